The test helpers cope badly with an emulator that exits in the middle of a test. Waiting for terminal text, sending to the terminal and waiting for a control answer all spin at full CPU until their time limits, although nothing can arrive any more. These should fail promptly once the emulator has hung up. Collecting for a fixed time should keep its duration, but without the spinning.

When start-up fails, the message should say which output line is missing and what became of the emulator. terminate() should also return the exit code of an emulator that already ended normally by itself.

The common cause is that these waits know only two outcomes: the thing arrived, or the time ran out. An emulator that has exited is a third outcome, and the present loops treat it as "not yet". They ask again at once, get the same immediate failure, and continue until the deadline.

waitFor shows this most clearly. It calls readSome until the text is in m_received or the deadline has expired, and it ignores what readSome returns. After the emulator closes its side of the terminal, poll no longer sleeps, because a hang-up counts as an event, and the read behind it has nothing to deliver. Take waitFor("#", 10000) on such a line. Today it goes round the loop without pause for 10 seconds and then returns false.

The smallest useful addition is a file-local check, hungUp, that polls the descriptor with no requested events and a zero timeout. poll reports POLLHUP, POLLERR and POLLNVAL without being asked, so the check costs one system call and consumes no input. For the slave side of a pseudo-terminal the condition is final, since a restarted emulator has a new terminal that must be opened anew. Giving up on it therefore cannot discard a line that would recover.

I considered letting readSome return a three-way result, which would be the more direct design. It is a private member declared in the header, though, and the header should stay as it is. A free function in an anonymous namespace gives waitFor and collect the same information without touching the class.

The order of the check and the read matters. If waitFor read first and checked afterwards, a final piece of text could arrive together with the hang-up between the two calls, and the wait would give up with that text unread. So I check first, read second, and stop only when the line was already hung up and the read still brought nothing. If the hang-up happens during a sleeping poll, that pass ends early with the earlier check still false, and the next pass returns. For the example above, the new loop returns false in its first pass. If the emulator exits two seconds into the wait, the result comes just after those two seconds.

collect needs different treatment, because its promise is a span of time and not a result. Tests call it with values such as 100 and 1000, and some of them may use it as a pause. Returning early would change what they get. On a dead line it should sleep for the remaining time, and ::poll with no descriptors does that without another include. If a signal interrupts the sleep, the surrounding loop simply resumes it.

send has the same fault on the writing side. Every failed write is treated like a full buffer: it polls for up to 50 ms and tries again. That is right for EAGAIN, but after a hang-up the write fails with EIO and the poll returns immediately, so send spins for its whole 20 seconds. Only EAGAIN and EINTR pass by themselves, so any other error should end send at once. It still returns void with the rest unwritten, as it does after the time limit today. A caller that then uses waitFor learns of the failure there. A descriptor of -1 also fails immediately with EBADF, where today it takes the full 20 seconds.

control has the socket version of the problem. When the emulator closes the connection without a complete answer line, waitForReadyRead returns immediately on the unconnected socket, and the loop repeats until 20 seconds are over. Testing the socket state next to the deadline fixes it. Because the loop condition asks canReadLine before that test, an answer that arrives just before the close is still returned. With the state tested, the 200 ms slices serve no purpose, so the wait can take all the remaining time.

start does not spin, but it explains a failure poorly. It reads both lines and then produces one message, "lxdevice printed no device path", even if only the second line is missing. The reason it appends is process.errorString(), which describes a failed QProcess operation and has nothing specific to say about a program that ran and exited. For an emulator that exits with code 2 before printing anything, the message should end in "it exited with code 2". One that is still running, or that ended abnormally, should be described as such.

I also want that message to quote any unread output, up to 200 bytes. An emulator that writes half a line and stops looks exactly like a silent one today, although the text often explains the failure. peek is enough for this and leaves the output in place. The two lines should be read one after the other, with the second requested only after the first has come. This saves the pointless 10-second wait after a 60-second one, and a late first line cannot end up in controlPath. Clearing controlPath beforehand keeps an old value from surviving a failed start.

terminate() has a quieter form of the same gap. waitForFinished returns false for a process that is not running, so an emulator that exited by itself with code 0 yields -1 if QProcess has already noticed the exit. If QProcess has not noticed yet, the same emulator yields 0. The answer should not depend on that timing, so a finished process goes straight to the existing exitStatus and exitCode expression. A second call to terminate() then also returns the code instead of -1.

That shortcut needs one guard. A QProcess that never ran reports a normal exit with code 0, which would look like success. An empty program() or a FailedToStart error therefore still gives -1. A crash still gives -1 as well, because the final expression checks for NormalExit.

The clamp to at least 1 ms appears in three places today: nextOutputLine, waitFor and collect. control would become the fourth, so I move it into remainingMs together with the comment that explains it. The conversion stays the same for the three present users. The new code relies on std::max inside that helper, so I include <algorithm> explicitly.

A test should pin down several things. After the emulator is killed, waitFor with a long timeout returns false well before it, and send returns promptly. collect(300) on the same line still lasts about 300 ms. Text that was received before the hang-up is still found by waitFor. An emulator that exits by itself, and whose exit QProcess has seen, gives its own code from terminate(), while an object that was never started gives -1. The time bounds should be generous, because a loaded machine can delay any of these.

@@ -4,17 +4,61 @@
  * lines, and sends each control command over a new local-socket connection. PtyClient opens the
  * device path raw and non-blocking, gathers everything it reads into one buffer that take()
  * empties, and builds login and command from send, waitFor and take.
+ *
+ * The emulator can exit in the middle of a test. A wait for something that only it can deliver
+ * ends as soon as its side is seen to be closed, and not at the time limit; only collect, which
+ * promises a span of time, still lasts its full length.
  */
 #include "support/lxdevice_process.h"
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The time left, as a timeout for poll and the Qt waits. Clamped to at least 1 ms so a negative
+// remaining time never reaches them, where -1 would mean waiting without limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// What became of the process when an expected output line is missing, for a test message.
+// QProcess::errorString() describes a failed operation and has nothing specific to say about a
+// program that ran and then exited.
+QString missingLineReason(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it ended abnormally (%1)").arg(process.errorString());
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Half a line looks like silence to canReadLine, yet it often holds the explanation.
+    const QByteArray unread = process.peek(200).trimmed();
+    if (!unread.isEmpty())
+        reason += QStringLiteral(", unread output \"%1\"").arg(QString::fromLocal8Bit(unread));
+    return reason;
+}
+
+// True once the emulator has closed its side of the terminal. That is final for this descriptor;
+// a restarted emulator has a new terminal to open. poll reports these conditions without being
+// asked for them, and it takes no input away.
+bool hungUp(int fd)
+{
+    pollfd p { fd, 0, 0 };
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 LxDeviceProcess::~LxDeviceProcess()
 {
@@ -46,12 +90,21 @@
     }
     // The device path stays bytes for PtyClient::open; the control path is decoded for
     // QLocalSocket. An empty value means that line never came.
+    controlPath.clear();
     devicePath = nextOutputLine(60000);
-    controlPath = QString::fromLocal8Bit(nextOutputLine(10000));
-    if (devicePath.isEmpty() || controlPath.isEmpty()) {
+    if (devicePath.isEmpty()) {
         if (error)
             *error = QStringLiteral("lxdevice printed no device path: %1")
-                         .arg(process.errorString());
+                         .arg(missingLineReason(process));
+        return false;
+    }
+    // Asked for only once the device path is there, so a late first line is never taken for the
+    // control path.
+    controlPath = QString::fromLocal8Bit(nextOutputLine(10000));
+    if (controlPath.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("lxdevice printed no control socket name: %1")
+                         .arg(missingLineReason(process));
         return false;
     }
     return true;
@@ -63,18 +116,24 @@
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return {};
-        // Clamped to at least 1 ms so a negative remaining time never reaches waitForReadyRead,
-        // where -1 would mean waiting without limit.
-        process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        process.waitForReadyRead(remainingMs(deadline));
     }
     return process.readLine().trimmed();
 }
 
 int LxDeviceProcess::terminate()
 {
-    process.terminate();
-    if (!process.waitForFinished(20000))
-        return -1;
+    if (process.state() == QProcess::NotRunning) {
+        // waitForFinished would return false here, although the emulator may have exited normally
+        // by itself. A process that never ran also reports a normal exit with code 0, so that
+        // case is ruled out first.
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            return -1;
+    } else {
+        process.terminate();
+        if (!process.waitForFinished(20000))
+            return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -88,9 +147,11 @@
     socket.flush();
     QDeadlineTimer deadline(20000);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired())
+        // On a closed connection the wait below returns at once and no answer can follow. The
+        // loop looks for a line first, so an answer sent just before the close still counts.
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
             return {};
-        socket.waitForReadyRead(200);
+        socket.waitForReadyRead(remainingMs(deadline));
     }
     return socket.readLine().trimmed();
 }
@@ -132,12 +193,15 @@
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else {
-            // A full buffer or an error waits up to 50 ms for room; after 20 s send returns with
-            // the rest unwritten.
-            pollfd p { m_fd, POLLOUT, 0 };
-            ::poll(&p, 1, 50);
+            continue;
         }
+        // Only a full buffer or a signal passes by itself. Any other error, such as EIO once the
+        // emulator has closed its side, would come back on each attempt, so send gives up.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        // Waits up to 50 ms for room; after 20 s send returns with the rest unwritten.
+        pollfd p { m_fd, POLLOUT, 0 };
+        ::poll(&p, 1, 50);
     }
 }
 
@@ -161,7 +225,11 @@
     while (!m_received.contains(text)) {
         if (deadline.hasExpired())
             return false;
-        readSome(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        // The hang-up is checked before the read. When it was there already and the read still
+        // brings nothing, no text from before the close is left and none can follow.
+        const bool gone = hungUp(m_fd);
+        if (!readSome(remainingMs(deadline)) && gone)
+            return false;
     }
     return true;
 }
@@ -169,8 +237,14 @@
 void PtyClient::collect(int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        readSome(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    while (!deadline.hasExpired()) {
+        const bool gone = hungUp(m_fd);
+        if (!readSome(remainingMs(deadline)) && gone) {
+            // Nothing more can arrive, but callers may count on the time passing. A poll without
+            // descriptors sleeps for the rest, where readSome would return at once every time.
+            ::poll(nullptr, 0, remainingMs(deadline));
+        }
+    }
 }
 
 QByteArray PtyClient::take()
